Several install steps return a system error code, with 0 meaning success. A system call that fails without setting a last error therefore passes for success: a copy that stops halfway can be accepted together with a matching digest. Reading a finished file back also reports success when the read fails, so the cause is lost and only an empty digest remains. When an old file that was moved aside cannot be put back, nobody learns of it. A failed step must return a nonzero code, with the real cause where there is one, and a failed put-back must be logged with the old file's location.

The functions here that return a `DWORD` share one convention: 0 is success and anything else is a system error code. Most of them build the failure value directly from `::GetLastError()`. That only works if a failed call always leaves a nonzero last error, and the code does not believe this itself: `PutOwnFileInPlace` already replaces a rename error of 0 with `ERROR_GEN_FAILURE`. The other failure returns have no such protection.

The copy loop in `CopyFrom` is where this does the most harm. If the `ReadFile` call fails and the last error is 0, `error` is assigned 0 and the loop breaks. The flush then runs, the digest is finished over what was written so far, and the function returns `ERROR_SUCCESS`. The caller gets a truncated file and a digest that agrees with it.

A source of 614400 bytes shows it. `COPY_CHUNK` is 262144, so the first read and write go well. If the second read fails with a last error of 0, the present code returns 0 and the digest of the first 262144 bytes. With the new code the same run returns `ERROR_GEN_FAILURE`, which is 31, the partial file is discarded and `digest` stays empty.

A failed write is worse. When `WriteFile` fails with a last error of 0, `error` stays 0, the hash skips that piece, and the `while` condition lets the loop go on. In the same example, a failure of the second write leaves a file of 352256 bytes, made of the first and third pieces with the middle missing, and the digest covers exactly those bytes. The file list rollback makes its backup of the old file through `CopyFrom`, so such a copy could later be restored as if it were the old file.

`Reopen` loses errors in another way. It calls `DigestOfOpenFile`, which answers every seek or read failure with an empty string, and then returns `ERROR_SUCCESS`. The comment there even says that a success return can carry an empty digest. The direct download calls `Reopen` and then compares the digest with `IsEntryDigest`, so an unreadable disk probably looks like a bad download. For a file of 1000000 bytes whose read fails with `ERROR_CRC`, the present code gives 0, a `size` of 1000000 and an empty digest. The new code gives 23, a `size` of -1 and an empty digest.

The third gap is in the aside path of `PutOwnFileInPlace`. After the old file has been moved aside, the second rename can still fail, and the old file is then moved back. The result of that `MoveFileExW` call is ignored. If it fails, the old file remains under its aside name, the destination may have no file at all, and the only thing the caller hears is the rename error.

For the first gap I want one rule in one place. `AsFailure` turns an error code of 0 into `ERROR_GEN_FAILURE`, and `LastFailure` applies it to the last error of the call that has just failed. Patching only the two calls in the copy loop would be smaller, but the same assumption sits in `Rewind`, `Create`, `Reopen`, `QueueDeletionAtRestart` and the opening of the own file, and each of them feeds a caller that reads 0 as success. The two conditional expressions in `PutOwnFileInPlace` become calls of `AsFailure`, so the existing choice of `ERROR_GEN_FAILURE` applies throughout.

The read loop exists twice, once for hashing and once for copying, and the two copies treat errors differently. I move it into `ReadToEnd`, which rewinds the file, reads it piece by piece and hands each piece to a callable that may stop the reading with an error code. It returns 0 only when a successful read delivers 0 bytes, so no other exit can be mistaken for the end of the file. `HashToEnd` and the copy both build on it, and `WriteAll` holds the write together with its check for a short write.

I considered letting `Reopen` treat an empty digest as a failure and return a fixed code. That would stop the false success, but it would still drop the real cause, which is the useful part. `HashToEnd` returns the code and fills the digest through a reference, so `Reopen` can pass the code on. `DigestOfOpenFile` is used by other code that expects a string, so it keeps its signature and its empty result on failure; it simply does not use the code.

The read function is a parameter of `ReadToEnd` because the two users differ today. The copy reads through the `InstallSystemApi` table, while the digest calls `::ReadFile` directly. Sending the digest through the table as well would let a test that makes copies fail also break digests it did not mean to touch. I keep that division, and the parameter takes its type from the table's own `ReadFile` member.

Some order matters. `Create` still runs first in `CopyFrom`, and the source is touched only when it succeeds. A piece is hashed only after it has been written completely, so the digest keeps describing the bytes that went into the new file. A short write still gives `ERROR_WRITE_FAULT`. An empty source still succeeds: the first read returns 0 bytes and the digest is that of no data. In `Reopen`, `size` is now set after the hash has succeeded, so that -1 goes with every failure return.

For the failed put-back I do not want to force the old file over the name. The move deliberately omits `MOVEFILE_REPLACE_EXISTING`, because something else may have taken the name in the meantime, and that reasoning still holds. The function also keeps returning the rename error, since that is why the placement failed. What is missing is where the old file went, so a warning gives the aside path and the code of the failed move. The aside file is not queued for deletion in that case, which is right, because it may be the last good copy.

Callers notice a few differences. `Reopen` can fail where it used to succeed with an empty digest. A failure without a last error arrives as 31 instead of 0, and this includes `QueueDeletionAtRestart`, so the existing warning about the delayed deletion now appears in that case too. The renames themselves report failure through a `bool`, and their separate `error` value may still be 0, so I leave them alone.

Tests can pin most of this with a `CInstallSystemApiOverride`. One stand-in for `ReadFile` and one for `WriteFile` should fail on the second call after `SetLastError(0)`, and `CopyFrom` should then return `ERROR_GEN_FAILURE` with an empty digest and no file left under the sibling name. A `MoveFileExW` that fails in the same way should make `QueueDeletionAtRestart` return a nonzero code. An ordinary source larger than one chunk should still give the digest of its whole content. The read failure in `Reopen` is harder to produce, because the digest does not go through the table, so that part probably has to rest on review.

@@ -6,6 +6,8 @@
  * size and digest again, and one of the two renames moves it onto the destination by handle. Until
  * a rename or Keep succeeds, its destructor discards it. PutOwnFileInPlace does the same for an
  * existing file, moving a file in use aside and queuing that aside file for deletion at restart.
+ * Where a function here returns a system error code, 0 means that its step was done: a call that
+ * fails without setting a last error is reported as ERROR_GEN_FAILURE.
  */
 #include "FilePlacement.h"
 
@@ -35,10 +37,23 @@
     return path.Mid(path.ReverseFind(L'\\') + 1);
 }
 
+// The code to return for a step that failed with `error`: callers read 0 as success, so a failure
+// for which the system gave no reason becomes ERROR_GEN_FAILURE.
+DWORD AsFailure(DWORD error)
+{
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The same for the system call that has just failed.
+DWORD LastFailure()
+{
+    return AsFailure(::GetLastError());
+}
+
 DWORD Rewind(HANDLE file)
 {
     const LARGE_INTEGER start{};
-    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : ::GetLastError();
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? ERROR_SUCCESS : LastFailure();
 }
 
 std::wstring HexOf(const BYTE* bytes, std::size_t count)
@@ -62,6 +77,55 @@
     BYTE digest[64];
     sha.Final(digest);
     return HexOf(digest, sizeof(digest));
+}
+
+// ::ReadFile, or what stands in for it in the install steps' table.
+using ReadFunction = decltype(InstallSystemApi::ReadFile);
+
+// Reads `file` from its start and hands each piece to `take(bytes, count)`, which returns 0 or the
+// error code that stops the reading. Returns 0 only when the end of the file was reached.
+template <class Take> DWORD ReadToEnd(HANDLE file, ReadFunction readFile, const Take& take)
+{
+    DWORD error = Rewind(file);
+    std::vector<BYTE> buffer(COPY_CHUNK);
+    while (error == ERROR_SUCCESS)
+    {
+        DWORD read = 0;
+        if (!readFile(file, buffer.data(), COPY_CHUNK, &read, nullptr))
+            return LastFailure();
+        if (read == 0)
+            break;
+        error = take(buffer.data(), read);
+    }
+    return error;
+}
+
+// `digest` receives the SHA-512 of everything `file` holds, and stays empty on failure. Returns 0
+// or the error code of the seek or read that failed.
+DWORD HashToEnd(HANDLE file, std::wstring& digest)
+{
+    digest.clear();
+    YCommon::CSha512 sha;
+    const auto hash = [&sha](const BYTE* bytes, DWORD count) -> DWORD
+    {
+        sha.Update(bytes, count);
+        return ERROR_SUCCESS;
+    };
+    const DWORD error = ReadToEnd(file, ::ReadFile, hash);
+    if (error == ERROR_SUCCESS)
+        digest = FinalDigest(sha);
+    return error;
+}
+
+// Writes `count` bytes at the current position; fewer bytes written is a failure too.
+DWORD WriteAll(const InstallSystemApi& api, HANDLE file, const BYTE* bytes, DWORD count)
+{
+    DWORD written = 0;
+    if (!api.WriteFile(file, bytes, count, &written, nullptr))
+        return LastFailure();
+    if (written != count)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 // FILE_RENAME_INFO as FileRenameInfoEx reads it: flags in place of the replace-if-exists byte.
@@ -161,21 +225,11 @@
 
 std::wstring DigestOfOpenFile(HANDLE file)
 {
-    // Any seek or read failure gives an empty digest, which IsEntryDigest never accepts.
-    if (Rewind(file) != ERROR_SUCCESS)
-        return std::wstring();
-    YCommon::CSha512 sha;
-    std::vector<BYTE> buffer(COPY_CHUNK);
-    for (;;)
-    {
-        DWORD done = 0;
-        if (!::ReadFile(file, buffer.data(), COPY_CHUNK, &done, nullptr))
-            return std::wstring();
-        if (done == 0)
-            break;
-        sha.Update(buffer.data(), done);
-    }
-    return FinalDigest(sha);
+    // Any seek or read failure gives an empty digest, which IsEntryDigest never accepts; the error
+    // code has no place in this result.
+    std::wstring digest;
+    HashToEnd(file, digest);
+    return digest;
 }
 
 bool IsEntryDigest(const std::wstring& hash, const std::wstring& digest)
@@ -203,7 +257,7 @@
     // it cannot be removed, CREATE_NEW fails rather than reusing it.
     m_folder.Delete(m_path);
     m_file = m_folder.Open(m_path, access, share, CREATE_NEW);
-    return m_file ? ERROR_SUCCESS : ::GetLastError();
+    return m_file ? ERROR_SUCCESS : LastFailure();
 }
 
 DWORD CNewFile::CopyFrom(HANDLE source, std::wstring& digest)
@@ -212,33 +266,24 @@
     // No sharing, so nobody else can open the new file while it is written. DELETE access lets the
     // same handle later rename or discard it.
     DWORD error = Create(GENERIC_READ | GENERIC_WRITE | DELETE, 0);
-    if (error == ERROR_SUCCESS)
-        error = Rewind(source);
     // The digest covers the bytes as written, not a re-read, so it matches exactly what went into
     // the new file.
     YCommon::CSha512 sha;
-    std::vector<BYTE> buffer(COPY_CHUNK);
-    const InstallSystemApi& api = CurrentInstallSystemApi();
-    while (error == ERROR_SUCCESS)
-    {
-        DWORD read = 0;
-        if (!api.ReadFile(source, buffer.data(), COPY_CHUNK, &read, nullptr))
+    if (error == ERROR_SUCCESS)
+    {
+        const InstallSystemApi& api = CurrentInstallSystemApi();
+        const HANDLE target = m_file.Get();
+        const auto writeAndHash = [&api, &sha, target](const BYTE* bytes, DWORD count) -> DWORD
         {
-            error = ::GetLastError();
-            break;
-        }
-        if (read == 0)
-            break;
-        DWORD written = 0;
-        if (!api.WriteFile(m_file.Get(), buffer.data(), read, &written, nullptr))
-            error = ::GetLastError();
-        else if (written != read)
-            error = ERROR_WRITE_FAULT;
-        else
-            sha.Update(buffer.data(), written);
+            const DWORD writeError = WriteAll(api, target, bytes, count);
+            if (writeError == ERROR_SUCCESS)
+                sha.Update(bytes, count);
+            return writeError;
+        };
+        error = ReadToEnd(source, api.ReadFile, writeAndHash);
     }
     if (error == ERROR_SUCCESS && !::FlushFileBuffers(m_file.Get()))
-        error = ::GetLastError();
+        error = LastFailure();
     // Any failure discards the partly written file and leaves `digest` empty.
     if (error != ERROR_SUCCESS)
     {
@@ -257,19 +302,21 @@
 DWORD CNewFile::Reopen(std::wstring& digest, std::int64_t& size)
 {
     digest.clear();
-    // -1 and an empty digest mark failure. A success return can still carry an empty digest when
-    // the re-read fails, and IsEntryDigest rejects that.
+    // -1 and an empty digest go with every failure, one of the re-read included; both are set only
+    // once the whole file has been read.
     size = -1;
     m_file.Reset();
     m_file = m_folder.Open(m_path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING);
     if (!m_file)
-        return ::GetLastError();
+        return LastFailure();
     LARGE_INTEGER length{};
     // Flushing needs the write access requested on open.
     if (!::GetFileSizeEx(m_file.Get(), &length) || !::FlushFileBuffers(m_file.Get()))
-        return ::GetLastError();
+        return LastFailure();
+    const DWORD error = HashToEnd(m_file.Get(), digest);
+    if (error != ERROR_SUCCESS)
+        return error;
     size = length.QuadPart;
-    digest = DigestOfOpenFile(m_file.Get());
     return ERROR_SUCCESS;
 }
 
@@ -340,7 +387,7 @@
     // restart.
     if (CurrentInstallSystemApi().MoveFileExW(path.GetString(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         return ERROR_SUCCESS;
-    return ::GetLastError();
+    return LastFailure();
 }
 
 DWORD PutOwnFileInPlace(const CDestinationFolder& folder, const CString& ownFile)
@@ -348,7 +395,7 @@
     const YCommon::CScopedFileHandle file =
         folder.Open(ownFile, GENERIC_READ | DELETE, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file)
-        return ::GetLastError();
+        return LastFailure();
     const CString& destination = folder.Destination();
     DWORD error = ERROR_SUCCESS;
     DWORD ignored = ERROR_SUCCESS;
@@ -365,13 +412,22 @@
     // If the old file cannot be moved aside, the plain rename's error is returned, or
     // ERROR_GEN_FAILURE when there is none.
     if (!api.MoveFileExW(destination.GetString(), aside.GetString(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return AsFailure(error);
     if (!RenameByHandle(file.Get(), destination, FileRenameInfo, RENAME_REPLACE_IF_EXISTS, error))
     {
         // Without MOVEFILE_REPLACE_EXISTING, putting the old file back never overwrites something
         // that took the name in the meantime.
-        api.MoveFileExW(aside.GetString(), destination.GetString(), MOVEFILE_WRITE_THROUGH);
-        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        if (!api.MoveFileExW(aside.GetString(), destination.GetString(), MOVEFILE_WRITE_THROUGH))
+        {
+            // The aside file may be the last good copy: it is not queued for deletion, and the log
+            // says where it is. The caller still gets the rename's error.
+            const DWORD putBackError = LastFailure();
+            CString text;
+            text.Format(L"The old file could not be put back and stays at %ls, error %lu", aside.GetString(),
+                        putBackError);
+            GetLogger().Warn(text);
+        }
+        return AsFailure(error);
     }
     // The new file is already in place, so a failure to queue the aside file is only logged.
     const DWORD queued = QueueDeletionAtRestart(aside);
